When one of these tests goes wrong, its output rarely says where. A read outside the built bytes ends in a bare "bad optional access", and the name, pixel and colour reads are not bounds-checked at all. A missing build-time model looks the same as a wrong one, and a differing one gives no position. The capacity test does not say which face-data or vertex block has the wrong count. Failures should name the position, file or block concerned, and out-of-range reads should fail cleanly. The existing checks must stay as strict, and the new diagnostics need tests.

The tests here decode built bytes by following stored offsets, so a fault in the builder usually shows up as a read at a wrong position. What the reader does at that moment decides how useful the failure is. At present `i32` and `f32` call `opt::read_at` and then `.value()`, so a bad position ends in `std::bad_optional_access`. That exception carries neither the position nor the size of the buffer.

The other reads are weaker still. `name` builds a string from `bytes.begin() + pos` to nine bytes further on without any check. The pixel and palette checks index `b.bytes` directly after a cast to `size_t`. If a stored offset is wrong, these are undefined behaviour: they may crash the test binary or compare stray memory.

A concrete case is a stored offset of 0 read with `main_offset` 992, which `convert` turns into position -992. Today `i32(-992)` throws with a text such as "bad optional access", while `name(-992)` forms iterators before the start of the vector. With ten bytes in the buffer, both should throw `std::out_of_range`, and for `i32` the text should be "read of 4 bytes at position -992 is outside the 10 bytes built".

I put the check in one member, `check_range`, which takes the position and the number of bytes wanted. `i32` and `f32` ask for 4 bytes, `name` for 9, and the two new readers `u8` and `u16` for 1 and 2. The condition is `pos < 0 || pos > total - size` in signed 64-bit arithmetic, so a buffer shorter than the read gives a negative limit and is refused as well. `Reader` remains an aggregate, so the existing `Reader r{b.bytes, 492}` style of construction keeps working.

I considered returning a default value and recording a failure with `ADD_FAILURE`, but a made-up zero would flow into `convert` and produce further misleading failures. An exception stops the test at the first bad read, which is what `.value()` already does for the 4-byte reads. Only the type and the text of the exception change there. I keep `opt::read_at` for the decoding, because there is no reason for the test to assemble those integers itself.

The pixel check and the palette check then go through `r.u8` and `r.u16`. The expected values are the same: pixel 3 is still 6, and the colour is still compared with `colours[5 * 256 + 200]`. `u16` joins the low byte and the high byte in the same order as the present expression. Both new readers return `int`, so googletest prints a differing pixel as a number and not as a character.

The second gap is the comparison with the models written at build time. `read_file` returns an empty vector when the file cannot be opened, and its own comment relies on the later comparison failing. The failure is real, but it reads as if the model were wrong, when the likely cause is a build step that did not run or a wrong path. When the file does exist and differs, `EXPECT_EQ` on two long vectors prints only an abbreviated dump, so a difference deep in the file is effectively invisible.

I replace `read_file` with `matches_file`, which returns a `testing::AssertionResult`. It reports "cannot open" with the path when the stream does not open. Otherwise it uses the four-iterator form of `std::mismatch` to find the first difference. Success requires both iterators to reach their ends, so a file that is only a prefix of the build, or the reverse, still fails. That keeps the comparison exactly as strict as vector equality.

On a difference, the message gives both sizes, the position, the byte on each side and a block path. `Layout::blocks` records the position of every block header, so I pick the block with the greatest `pos` that does not exceed the difference. The wording is "in or after", because a block's payload or jump list can probably be placed apart from its header, and the nearest preceding header is a hint about the place, not proof of ownership. If no header precedes the position, the message says that the difference lies before the first block.

For example, take the demo model with the lowest bit flipped in the first byte of the first mesh's Type word. The present check prints two abbreviated byte lists. The new one prints `mesh.pos + optb::kTypeField` as the position, followed by that mesh's path and the two differing bytes. If the build is one byte short, the position is the last byte of the file, and the message says that the build holds nothing there.

An alternative was to make `read_file` throw when the file cannot be opened. That would end the test before the checks on the fresh build, although these do not depend on the file. With `EXPECT_TRUE(matches_file(...))`, a missing file is reported and the remaining checks still run, as they do today. It also puts the open failure and the content difference behind one call, which the demo test and the capacity test both use.

The last gap is in the capacity test. `std::all_of` wrapped in `EXPECT_TRUE` reduces all the face-data blocks to one boolean, and does the same for the vertex blocks. A single block with 49 faces reports only that the expression was false. A loop with `EXPECT_EQ` on each `count`, with the block's `path` streamed in, covers the same blocks and shows both the number and the culprit. The two `ASSERT_EQ` size checks stay in front of the loops, so an empty list cannot pass unnoticed.

The new diagnostics need tests of their own, because on a healthy run nothing exercises them. For the reader, I use ten bytes holding 1 to 10 and check the last read of each integer width that fits: `i32(6)` gives 0x0A090807, `u16(8)` gives 0x0A09 and `u8(9)` gives 10. One position further on, each must throw, and so must `f32(7)`. `name(1)` uses all nine remaining bytes, and `name(2)` must throw. The text is pinned for position -992, since that is the part a person reads.

For the file comparison, I check three failures: a path that does not exist, a flipped byte and a build cut by one byte. The last two compare against the demo file, which must already equal a fresh build for the existing test to pass. I look for fragments of the message and do not compare the whole text, so that wording around the position and path can change later. `<algorithm>` remains needed for `std::mismatch`, and `std::out_of_range` comes from `<stdexcept>`, which is included already.

@@ -22,12 +22,37 @@
 struct Reader {
     const std::vector<uint8_t>& bytes;
     int32_t main_offset;
-    int32_t i32(int64_t pos) const { return opt::read_at<int32_t>(bytes, pos).value(); }
-    float f32(int64_t pos) const { return opt::read_at<float>(bytes, pos).value(); }
+    int32_t i32(int64_t pos) const {
+        check_range(pos, 4);
+        return opt::read_at<int32_t>(bytes, pos).value();
+    }
+    float f32(int64_t pos) const {
+        check_range(pos, 4);
+        return opt::read_at<float>(bytes, pos).value();
+    }
+    int u8(int64_t pos) const {
+        check_range(pos, 1);
+        return bytes[static_cast<size_t>(pos)];
+    }
+    int u16(int64_t pos) const {
+        check_range(pos, 2);
+        return u8(pos) | (u8(pos + 1) << 8);
+    }
     int64_t convert(int64_t pos) const { return i32(pos) - main_offset; }  // stored offset at pos -> position
     // Texture names take exactly 9 bytes here, so the fields after a name are read at name + 9 and
     // beyond.
-    std::string name(int64_t pos) const { return std::string(bytes.begin() + pos, bytes.begin() + pos + 9); }
+    std::string name(int64_t pos) const {
+        check_range(pos, 9);
+        return std::string(bytes.begin() + pos, bytes.begin() + pos + 9);
+    }
+    // Throws std::out_of_range, naming the position, unless all size bytes at pos exist.
+    void check_range(int64_t pos, int64_t size) const {
+        const auto total = static_cast<int64_t>(bytes.size());
+        if (pos < 0 || pos > total - size)
+            throw std::out_of_range("read of " + std::to_string(size) + " bytes at position " +
+                                    std::to_string(pos) + " is outside the " + std::to_string(total) +
+                                    " bytes built");
+    }
 };
 
 // One palette block and one mesh holding four vertices, a hardpoint and a two-distance LOD set.
@@ -140,7 +165,7 @@
     EXPECT_EQ(r.i32(name + 9 + 8), 4);   // Size
     EXPECT_EQ(r.i32(name + 9 + 16), 2);  // Width
     // The pixel payload starts 24 bytes after the data offset. Pixel 3 of {9, 8, 7, 6} is 6.
-    EXPECT_EQ(b.bytes[static_cast<size_t>(r.convert(t.pos + optb::kDataOffsetField) + 24 + 3)], 6);
+    EXPECT_EQ(r.u8(r.convert(t.pos + optb::kDataOffsetField) + 24 + 3), 6);
     // The int32 just after the 9-byte name is a stored offset to the palette block.
     const int64_t palette = r.convert(name + 9);
     EXPECT_EQ(palette, b.layout.at("palette[0]").pos);
@@ -148,8 +173,7 @@
     // Colours are 2 bytes each, 256 per palette, after kPaletteBlockSkip bytes. Entry 1480
     // therefore sits at byte 2960 of the colours.
     const int64_t entry = palette + opt::kPaletteBlockSkip + 2 * (5 * 256 + 200);  // palette 5, entry 200
-    EXPECT_EQ(b.bytes[static_cast<size_t>(entry)] | (b.bytes[static_cast<size_t>(entry) + 1] << 8),
-              colours[5 * 256 + 200]);
+    EXPECT_EQ(r.u16(entry), colours[5 * 256 + 200]);
     // A nonzero colour keeps the check above from passing on zero-filled bytes.
     EXPECT_NE(colours[5 * 256 + 200], 0);
 }
@@ -187,18 +211,75 @@
     EXPECT_THROW(optb::build(m), std::invalid_argument);
 }
 
-// If the file cannot be opened, the iterators yield nothing and the result is empty, so the
-// comparison that follows fails.
-std::vector<uint8_t> read_file(const char* path) {
+TEST(OptBuilder, ReaderReportsReadsOutsideTheBytes) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Reader r{bytes, 0};
+    // Each of these ends exactly at the tenth byte; one position further on does not fit.
+    EXPECT_EQ(r.i32(6), 0x0A090807);
+    EXPECT_EQ(r.u16(8), 0x0A09);
+    EXPECT_EQ(r.u8(9), 10);
+    EXPECT_EQ(r.name(1).size(), 9u);
+    EXPECT_THROW(r.i32(7), std::out_of_range);
+    EXPECT_THROW(r.f32(7), std::out_of_range);
+    EXPECT_THROW(r.u16(9), std::out_of_range);
+    EXPECT_THROW(r.u8(10), std::out_of_range);
+    EXPECT_THROW(r.name(2), std::out_of_range);
+    try {
+        r.i32(-992);
+        FAIL() << "a negative position was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "read of 4 bytes at position -992 is outside the 10 bytes built");
+    }
+}
+
+// Compares the file with the built bytes. A failure says that the file cannot be opened, or gives
+// the first differing position and the last block that starts at or before it.
+testing::AssertionResult matches_file(const char* path, const optb::Built& b) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto diff = std::mismatch(file.begin(), file.end(), b.bytes.begin(), b.bytes.end());
+    if (diff.first == file.end() && diff.second == b.bytes.end()) return testing::AssertionSuccess();
+    const int64_t pos = diff.first - file.begin();
+    const optb::BlockInfo* block = nullptr;
+    for (const auto& info : b.layout.blocks)
+        if (info.pos <= pos && (block == nullptr || info.pos > block->pos)) block = &info;
+    const auto byte_in = [pos](const std::vector<uint8_t>& bytes) {
+        const auto i = static_cast<size_t>(pos);
+        return i < bytes.size() ? std::to_string(bytes[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << path << " (" << file.size() << " bytes) differs from the build (" << b.bytes.size()
+           << " bytes) at position " << pos << ", "
+           << (block != nullptr ? "in or after " + block->path : std::string("before the first block"))
+           << ": the file holds " << byte_in(file) << ", the build " << byte_in(b.bytes);
+}
+
+TEST(BuildTimeModels, MismatchNamesTheFileAndThePlace) {
+    const auto b = optb::build(optb::demo_model());
+    const std::string missing = matches_file("no/such/model.opt", b).message();
+    EXPECT_NE(missing.find("cannot open no/such/model.opt"), std::string::npos) << missing;
+
+    auto changed = b;
+    const auto& mesh = b.layout.nth(Kind::Mesh);
+    const int64_t pos = mesh.pos + optb::kTypeField;
+    uint8_t& byte = changed.bytes.at(static_cast<size_t>(pos));
+    byte = static_cast<uint8_t>(byte ^ 1);
+    const std::string differs = matches_file(DEMO_MODEL_PATH, changed).message();
+    const std::string place = "at position " + std::to_string(pos) + ", in or after " + mesh.path + ":";
+    EXPECT_NE(differs.find(place), std::string::npos) << differs;
+
+    // A build that is only a prefix of the file must not pass either.
+    auto cut = b;
+    cut.bytes.pop_back();
+    const std::string shorter = matches_file(DEMO_MODEL_PATH, cut).message();
+    EXPECT_NE(shorter.find(", the build nothing"), std::string::npos) << shorter;
 }
 
 TEST(BuildTimeModels, DemoFileIsTheDemoModel) {
-    const auto file = read_file(DEMO_MODEL_PATH);
     const auto b = optb::build(optb::demo_model());
     // The file written at build time must match a fresh build byte for byte.
-    EXPECT_EQ(file, b.bytes);
+    EXPECT_TRUE(matches_file(DEMO_MODEL_PATH, b));
     const Reader r{b.bytes, b.layout.main_offset};
     EXPECT_EQ(r.i32(optb::kFileNumJumpsPos), optb::kDemoMeshes);
     // Every mesh has two LODs, a descriptor and a rotation/scale block; faces are quads and triangles.
@@ -220,9 +301,8 @@
 }
 
 TEST(BuildTimeModels, MaxcapFillsTheCapacities) {
-    const auto file = read_file(MAXCAP_MODEL_PATH);
     const auto b = optb::build(optb::maxcap_model());
-    EXPECT_EQ(file, b.bytes);
+    EXPECT_TRUE(matches_file(MAXCAP_MODEL_PATH, b));
     EXPECT_EQ(b.layout.all(Kind::Mesh).size(), size_t{opt::kMaxTopLevel});
     EXPECT_EQ(b.layout.all(Kind::Texture).size(), size_t{opt::kMaxTextures});
     EXPECT_EQ(b.layout.all(Kind::FaceList).size(), size_t{opt::kMaxFaceLists});
@@ -230,11 +310,10 @@
     EXPECT_EQ(b.layout.all(Kind::Hardpoint).size(), size_t{opt::kMaxHardpoints});
     const auto data = b.layout.all(Kind::FaceData);
     ASSERT_EQ(data.size(), size_t{opt::kMaxFaceData});
-    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](auto* d) { return d->count == opt::kMaxFaces; }));
+    for (const auto* d : data) EXPECT_EQ(d->count, opt::kMaxFaces) << d->path;
     const auto vertices = b.layout.all(Kind::Vertices);
     ASSERT_EQ(vertices.size(), size_t{opt::kMaxVertexBlocks});
-    EXPECT_TRUE(
-        std::all_of(vertices.begin(), vertices.end(), [](auto* v) { return v->count == opt::kMaxElements; }));
+    for (const auto* v : vertices) EXPECT_EQ(v->count, opt::kMaxElements) << v->path;
     // The model that fills every capacity still stays under 4 MiB.
     EXPECT_LT(b.bytes.size(), 4u << 20);
 }
